Hovering over a folder in the folder tree or its list shows a byte size that says nothing about the folder. The hint should instead give the number of folders and files directly inside, for example "Contents: 3 folders, 1 file", not counting desktop.ini. File hints stay as they are.

The OnGetHint handler builds the same text for every record: the path, a blank line, then "Size: " with FormatSize(record->ItemSize). That suits a file. For a folder, the number in a FolderEntry is a count of entries, not bytes, and a plain listing of the parent probably leaves it at 0. A folder holding three subfolders and one file therefore gets a hint that reads like "Size: 0 Byte", as if it were empty. The record already says which case applies through IsFile, so the handler can choose the second part of the text from it.

A true folder size would need a recursive walk each time the mouse rests on a row, and the forcible remover attaches the same handlers to its own tree, where folders can be very large. Direct contents need only non-recursive listings. I also don't want to count the node's loaded children: a list row has none, and a tree node not yet expanded or shown would report zero. EnumerateFolder can list folders only or files only, so two listings give both numbers without asking the disk about each entry again.

The count leaves out kSkipName, compared with SameText so that letter case does not matter, because expanding a folder skips that name too. SameText has to be declared ahead of the new helper, since its definition comes later. An empty path is not listed, and a folder that cannot be read probably shows zeros, because the listing reports no failure. The numbers describe the folder at the path in the hint, even if a node also holds entries from another folder. The header's comment on hints mentions only path and size and should be reworded separately.

With three subfolders, one document and desktop.ini inside, the second part becomes "Contents: 3 folders, 1 file"; an empty folder gives "Contents: 0 folders, 0 files". A 512-byte file keeps "Size: 512 Byte". A test should pin down these three hints, including the singular form and the skipped desktop.ini, on both a tree node and a list row.

@@ -27,6 +27,25 @@
     return node;
 }
 
+bool SameText(const std::wstring& a, const std::wstring& b);
+
+// What the folder holds directly, as "3 folders, 1 file". kSkipName is not counted, since expanding
+// a folder leaves it out as well.
+std::wstring ContentsText(const std::wstring& folder) {
+    const auto countEntries = [&folder](EnumerateMode mode) {
+        std::vector<FolderEntry> entries;
+        if (!folder.empty()) EnumerateFolder(IncludeTrailingBackslash(folder), entries, mode, false, nullptr);
+        size_t count = 0;
+        for (const auto& entry : entries)
+            if (!SameText(ExtractFileName(entry.path), kSkipName)) ++count;
+        return count;
+    };
+    const size_t folders = countEntries(EnumerateMode::FoldersOnly);
+    const size_t files = countEntries(EnumerateMode::FilesOnly);
+    return std::to_wstring(folders) + (folders == 1 ? L" folder, " : L" folders, ") +
+           std::to_wstring(files) + (files == 1 ? L" file" : L" files");
+}
+
 void AttachCommon(ui::TreeGrid& grid) {
     grid.OnFreeNode = [&grid](ui::NodeId node) {
         delete grid.NodeDataAs<FolderNodeData>(node);
@@ -48,7 +67,9 @@
     grid.OnGetHint = [&grid](ui::NodeId node, int) -> std::wstring {
         const FolderNodeData* record = FolderRecord(grid, node);
         if (!record) return {};
-        return L"Path: " + record->ItemPath + L"\r\n\r\nSize: " + FormatSize(record->ItemSize);
+        const std::wstring path = L"Path: " + record->ItemPath + L"\r\n\r\n";
+        if (!record->IsFile) return path + L"Contents: " + ContentsText(record->ItemPath);
+        return path + L"Size: " + FormatSize(record->ItemSize);
     };
     grid.SetImageList(ui::SystemImageList(ui::SystemImageSize::Small));
 }
